The two-group benchmarks only ever time records that count once each. Real data often carry a frequency weight, and the Mann-Whitney, two-sample Kolmogorov-Smirnov and Hodges-Lehmann tests then read another field per record and do different work, so a slowdown there goes unnoticed. Please add a weighted benchmark for each of the three tests, over the same sorted cases as its unweighted one. The category counts given to the test must agree with the weights. The existing benchmarks must keep their names and keep measuring what they measure now.

The three test benchmarks share two helpers that prepare and run a test. TwoGroupSettings builds the settings tree, and Drive runs the cycles of a test over the sorted cases with one reused record. The record has two fields, the value and the group, and no setting names a weight field. Every timing therefore describes the case in which a record counts exactly once.

The tests themselves support more than that. TwoSampleTest reads a "weightVariableIndex" setting, and its WeightOf truncates the weight found at that index, or answers 1 when there is no weight field. With a weight, each record costs an additional read, a finiteness check and a truncation. The Hodges-Lehmann test goes further: it checks weightIndex before it asks for the category counts, probably because a sum of weights says nothing about how many values a list must hold. That path is never timed today.

The input needs a third column, and I want it separate from the cases. The cases are pairs of value and group, sorted once and kept for the life of the process. If I widened them to triples, the unweighted loop would step over eight unused bytes per record and its timing would shift for a reason unrelated to the tests. A separate vector of weights, read by position, leaves the pairs as they are and lets both variants share them.

For the weights I choose whole numbers from 1 to 5, drawn from a generator with a fixed seed. They are assigned by position in the sorted order and drawn independently of value and group, so the records within a tie block carry different weights. I leave zero out on purpose. A zero weight raises the question of what a test does with a record that counts nothing, which is a matter of correctness and would only blur a timing.

The category counts are where a naive version would go wrong. TwoCategories answers kRecords / 2 for both categories whatever is fed. The project's descriptive counts are sums of truncated weights, so with weights averaging 3 the true figures are about three times larger. A weighted benchmark with the old answer would give the test a description that contradicts its records. It would probably still run, because the group check is mainly about which categories are observed, but it would no longer model what a worker supplies.

So TwoCategories now derives its counts from the cases and the optional weights. Take three cases with groups 0, 1 and 0 and weights 2, 5 and 1. With the weights, the class answers 3 for category 0 and 5 for category 1. Without weights, the same cases give 2 and 1. The present class would answer five million for each category in both situations, since it never looks at the cases.

For the full unweighted input the derived answer should equal the present one. The file's heading describes the Hodges-Lehmann input as 2 x 5 million values, and counting each record once over two equal groups gives five million per category. The equal split comes from the way the cases are generated, so that is the one thing to confirm there. If it holds, the unweighted tests receive exactly the description they receive now.

Counting walks all the records, so it must not happen inside the timed loop. Today the description is a static object in Drive, which is cheap because it holds constants. I move it into a small Input structure that holds the cases, the weights and the description, and each benchmark builds it before its loop starts. The weights are generated on first use, which also happens while Input is being built. Neither cost reaches a measurement.

In Drive I keep two loops instead of one loop with a condition inside. The condition would be well predicted and cheap, but the Kolmogorov-Smirnov and Mann-Whitney passes do little work per record, and I do not want the unweighted figures to change because of a feature they do not use. The duplication is three short lines, and the comment above the function explains it.

At the record level, take a value of 48.1 in group 1. The present code passes the test a record holding 48.1 and 1, and WeightOf yields 1 because no weight field is set. In the weighted run with a weight of 4 at that position, the record holds 48.1, 1 and 4, the weight index is 2, and WeightOf yields 4. In the unweighted run the record keeps its two fields and the weight stays 1.

Names need care, because people compare benchmark output across versions by name. Passing the choice as a benchmark argument, or registering both variants with captured arguments, would append a suffix to the existing names. I therefore move each body into a function that takes a weighted flag and register two thin wrappers. BM_MannWU, BM_KSmirnowTwoSample and BM_HodgesLehmannTwoIndep keep their names, and the new ones end in Weighted with the same unit and iteration count.

The records rate keeps its meaning. It counts records read, multiplied by the number of passes, and a weighted record is still one record. I considered reporting the rate by total weight, but that would make the weighted variants look about three times faster for the same reading work. With a rate per record, the two figures for one test can be compared directly, and the gap between them is the price of the weight.

Lifetimes are simple but worth checking. The test stores the pointer it gets through SetUnivariateResults, and each test object is created inside the loop and destroyed at the end of its iteration. Input is declared before the loop and outlives all of them. Input refers to the cases and weights instead of copying them, and both are function-local statics. The additional memory is one vector of doubles, eight bytes per record.

No unit test accompanies a benchmark, so the checks I would make are by hand. All three original names should still appear beside the three new ones, and the counts from TwoCategories should add up to the number of records without weights and to the sum of the weights with them. It is also worth confirming once that GetStatus reports no error after a weighted Drive, since a test that refused its input would finish quickly and look like a very good result.

@@ -1,7 +1,8 @@
 // The two-group tests over ten million records sorted by the test field, as a keyed worker reads
 // them, against one std::sort of the same number of doubles: Mann-Whitney and the two-sample
 // Kolmogorov-Smirnov test on values with ties (one decimal), the Hodges-Lehmann estimate on
-// 2 x 5 million distinct values (its n1 n2 = 2.5e13 differences are selected, never formed).
+// 2 x 5 million distinct values (its n1 n2 = 2.5e13 differences are selected, never formed). Each
+// test runs twice over the same cases: every record counting once, and with a frequency weight.
 
 #include <benchmark/benchmark.h>
 
@@ -52,19 +53,54 @@
     return cases;
 }
 
-// The grouping field's two categories, as the descriptive pass would count them.
+// A frequency weight for each position of the sorted cases: whole, 1 to 5, drawn independently of
+// value and group, so that tied records differ in weight.
+const std::vector<double>& Weights()
+{
+    static const auto weights = [] {
+        std::mt19937_64 random(7);
+        std::uniform_int_distribution<int32_t> weight(1, 5);
+        std::vector<double> drawn(kRecords);
+        for (double& w : drawn) w = static_cast<double>(weight(random));
+        return drawn;
+    }();
+    return weights;
+}
+
+// The grouping field's two categories, as the descriptive pass would count them: each the sum of
+// its records' weights, or its number of records when there are no weights (null).
 class TwoCategories : public UnivariateResults {
 public:
-    TwoCategories() : UnivariateResults(nullptr) {}
+    TwoCategories(const std::vector<std::pair<double, double>>& cases, const std::vector<double>* weights)
+        : UnivariateResults(nullptr)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t category = static_cast<std::size_t>(cases[i].second);
+            counted[category] += weights != nullptr ? static_cast<int64_t>((*weights)[i]) : 1;
+        }
+    }
     bool GetCategoryCounts(int32_t, CategoryCounts& counts) const override
     {
-        counts = {{0, static_cast<int64_t>(kRecords / 2)}, {1, static_cast<int64_t>(kRecords / 2)}};
+        counts = {{0, counted[0]}, {1, counted[1]}};
         return true;
     }
     int32_t GetCategoryCount(int32_t) const override { return 2; }
+
+private:
+    int64_t counted[2] = {0, 0};
 };
 
-std::unique_ptr<MCSettings> TwoGroupSettings()
+// What a benchmark feeds its test; made before the timed loop, as it counts the categories.
+struct Input {
+    Input(const std::vector<std::pair<double, double>>& sorted, bool weighted)
+        : cases(sorted), weights(weighted ? &Weights() : nullptr), described(cases, weights) {}
+
+    const std::vector<std::pair<double, double>>& cases;
+    const std::vector<double>* weights;  // null: every record counts once
+    TwoCategories described;
+};
+
+std::unique_ptr<MCSettings> TwoGroupSettings(bool weighted)
 {
     auto settings = std::make_unique<MCSettings>();
     settings->AddSetting("variableIndex", 0.0);
@@ -73,21 +109,33 @@
     settings->AddSetting("groupVariableValue2", 1.0);
     settings->AddSetting("sigLevel", 0.05);
     settings->AddSetting("confidenceLevel", 0.95);
+    if (weighted)
+        settings->AddSetting("weightVariableIndex", 2.0);
     return settings;
 }
 
-// Every cycle of a test over the sorted cases, one reused record.
-void Drive(NPARTest& test, const std::vector<std::pair<double, double>>& cases)
-{
-    static TwoCategories described;
-    test.SetUnivariateResults(&described);
-    Record record(2);
+// Every cycle of a test over the sorted cases, one reused record. A weight is the record's third
+// field; it has a loop of its own, so that the unweighted loop pays nothing for it.
+void Drive(NPARTest& test, Input& input)
+{
+    test.SetUnivariateResults(&input.described);
+    Record record(input.weights != nullptr ? 3 : 2);
     do {
         test.Initialize();
-        for (const auto& [value, group] : cases) {
-            record[0] = value;
-            record[1] = group;
-            test.ProcessRecord(&record);
+        if (input.weights != nullptr) {
+            const double* weight = input.weights->data();
+            for (const auto& [value, group] : input.cases) {
+                record[0] = value;
+                record[1] = group;
+                record[2] = *weight++;
+                test.ProcessRecord(&record);
+            }
+        } else {
+            for (const auto& [value, group] : input.cases) {
+                record[0] = value;
+                record[1] = group;
+                test.ProcessRecord(&record);
+            }
         }
         test.EndPass();
     } while (test.TakeRerunRequest());
@@ -115,42 +163,57 @@
 }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kSecond)->Iterations(3);
 
-void BM_MannWU(benchmark::State& state)
-{
-    const auto& cases = TiedCases();
-    for (auto _ : state) {
-        NPARMannWU test(TwoGroupSettings());
-        Drive(test, cases);
+void MeasureMannWU(benchmark::State& state, bool weighted)
+{
+    Input input(TiedCases(), weighted);
+    for (auto _ : state) {
+        NPARMannWU test(TwoGroupSettings(weighted));
+        Drive(test, input);
         benchmark::DoNotOptimize(test.GetAsymptoticSig());
     }
     Records(state, 2);  // ranks, then the group distributions
 }
+
+void BM_MannWU(benchmark::State& state) { MeasureMannWU(state, false); }
 BENCHMARK(BM_MannWU)->Unit(benchmark::kSecond)->Iterations(3);
 
-void BM_KSmirnowTwoSample(benchmark::State& state)
-{
-    const auto& cases = TiedCases();
-    for (auto _ : state) {
-        NPARKSmirnowTwoSample test(TwoGroupSettings());
-        Drive(test, cases);
+void BM_MannWUWeighted(benchmark::State& state) { MeasureMannWU(state, true); }
+BENCHMARK(BM_MannWUWeighted)->Unit(benchmark::kSecond)->Iterations(3);
+
+void MeasureKSmirnowTwoSample(benchmark::State& state, bool weighted)
+{
+    Input input(TiedCases(), weighted);
+    for (auto _ : state) {
+        NPARKSmirnowTwoSample test(TwoGroupSettings(weighted));
+        Drive(test, input);
         benchmark::DoNotOptimize(test.GetSig());
     }
     Records(state, 2);
 }
+
+void BM_KSmirnowTwoSample(benchmark::State& state) { MeasureKSmirnowTwoSample(state, false); }
 BENCHMARK(BM_KSmirnowTwoSample)->Unit(benchmark::kSecond)->Iterations(3);
 
-void BM_HodgesLehmannTwoIndep(benchmark::State& state)
-{
-    const auto& cases = DistinctCases();
-    for (auto _ : state) {
-        NPARHodgesLehmannTwoIndep test(TwoGroupSettings());
-        Drive(test, cases);
+void BM_KSmirnowTwoSampleWeighted(benchmark::State& state) { MeasureKSmirnowTwoSample(state, true); }
+BENCHMARK(BM_KSmirnowTwoSampleWeighted)->Unit(benchmark::kSecond)->Iterations(3);
+
+void MeasureHodgesLehmannTwoIndep(benchmark::State& state, bool weighted)
+{
+    Input input(DistinctCases(), weighted);
+    for (auto _ : state) {
+        NPARHodgesLehmannTwoIndep test(TwoGroupSettings(weighted));
+        Drive(test, input);
         benchmark::DoNotOptimize(test.GetEstimate());
     }
     Records(state, 1);
 }
+
+void BM_HodgesLehmannTwoIndep(benchmark::State& state) { MeasureHodgesLehmannTwoIndep(state, false); }
 BENCHMARK(BM_HodgesLehmannTwoIndep)->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_HodgesLehmannTwoIndepWeighted(benchmark::State& state) { MeasureHodgesLehmannTwoIndep(state, true); }
+BENCHMARK(BM_HodgesLehmannTwoIndepWeighted)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
